The sample models include one ground tile, and it is a straight piece of track. Nothing in the set turns a corner, so a scene or test built from these models can only show a road running in a straight line. Please add a quarter-turn piece under the name "bend.mod", available by name and as the last entry of the sample set. Its road, grass and kerbs should have the same widths, heights and textures as "ground.mod", and its edges should meet that tile without a step or a jump in the texture. The existing models must keep their present payloads.

`Ground` builds the only piece of track. It makes five calls to `Quad`: one for the asphalt between x = -6 and 6, two for the grass out to x = -40 and 40, and two for kerbs 0.6 wide. Each quad runs from z = -30 to 30. The name lookup goes from "ground.mod" straight to an empty payload, so `modelGenPayload("bend.mod")` returns no bytes today.

The need follows from that. Several straight tiles can be placed end to end, but no arrangement of them makes a corner without grass lying across the road. A corner needs geometry of its own, and it has to agree with the straight tile in width, height and texture scale along the edge where the two meet.

That agreement is the main design question. The straight tile's cross-section exists only as literals inside the `Quad` calls, with 6, 6.6, 40 and the small heights repeated from call to call. If I copied those numbers into a second function, the two pieces would drift apart the first time somebody widened a kerb. I therefore move the cross-section into a table, `STRIPS`, with one row for each `Quad` call, and let both `Ground` and the new `Bend` loop over it.

`Ground` must still produce the same payload. The table keeps the present order of the quads: asphalt, left grass, right grass, left kerb, right kerb. It also keeps the literals as they are, so 6.6f remains 6.6f and is not computed as 6 plus a kerb width, which could round differently. The grass quads share one surface today, and so do the kerb quads. `StripSurface` preserves this by opening a surface only when the texture differs from that of the row before.

Next comes the shape itself. `Quad` interpolates between four corners, so it cannot follow an arc. I could approximate the bend with many small quads, one for each slice of the turn, but `Quad` splits both directions by the same `n` and creates its own vertices on every call. With eight cells across the road, each slice would also be split eight times along its length, and neighbouring slices would duplicate their shared edge. A dedicated `Arc` method that emits one grid for each strip is smaller and simpler.

`Arc` and `Quad` need the same step at the end, which turns a grid of vertices into two triangles per cell. I take that loop out of `Quad` as `Cells`, with separate counts for columns and rows. `Quad` passes `n` for both, so the index arithmetic reduces to the present formula: with n = 2 and base 0, the first cell still gives the triangles 0 1 4 and 0 4 3 as corner indices. The order of cells and the call to `Tri` stay the same too, so nothing changes for shapes built on `Quad`.

The bend turns about the point x = 60, z = 0. The grass reaches x = 40, so its inner edge has a radius of 20, and no cell collapses to a point. The outer grass edge has a radius of 100. The origin lies on the centre line where the turn begins, so a caller places the piece at the end of a straight tile, 30 units past that tile's middle. One direction is enough: a right-hand corner entered from its far end is a left-hand corner, and the cross-section is symmetric.

The starting edge deserves care. The obvious formula for the position is `cx - r * c`, with `r = cx - x`. At the start of the turn c is 1, and the formula subtracts and then restores 60, which can lose the last bits of a value such as 6.6f. Writing it as `x + r * (1 - c)` gives exactly x there. Because x is interpolated as `Quad` does it and the column counts come from the same table, the starting vertices have the same x and y as those on the straight tile's edge. The far edge agrees only to within float rounding, which is far smaller than the 0.01 between the layers.

For a concrete case, take the outer side of the right kerb, at x = 6.6 and y = 0.01. In the straight tile it runs from z = -30 to z = 30. In the bend it starts at (6.6, 0.01, 0) with a radius of 53.4 and ends at about (60, 0.01, 53.4). The road's centre line goes from (0, 0, 0) to about (60, 0, 60), so the next straight tile has to be turned by a right angle and laid along x from there.

Texture coordinates across a strip use the same `u` as the straight tile. Along the strip I scale `v` by the length of the strip's middle line and then round to a whole number of repeats. Without rounding, the asphalt would end at about 23.56 repeats, and the pattern would jump where the next tile starts again at 0. Rounded, it ends at 24. The kerbs get 52 repeats on the outside of the turn and 42 on the inside, where the straight tile has 30 over 60 units. The stretch this causes is only a few per cent, and the largest value is far below `MODEL_UV_MAX`.

All strips use the same 16 rows, and so the same angles. This matters because the arcs are really polylines. If the kerb and the asphalt were split at different angles, their common border at x = 6 would open into slivers. At the radius of the inner road edge, which is 54, the middle of each chord lies about 0.07 units off the true circle, which is acceptable for a sample model. The heights of -0.01, 0 and 0.01 carry over, so the kerb still lies above the grass beneath it.

The size stays modest. The asphalt has 9 × 17 = 153 vertices, the two grass strips have 238 and the two kerbs have 170, which makes 561 vertices. There are 28 columns of cells over 16 rows with two triangles each, so 896 triangles in three surfaces. Both totals fit easily in the 16-bit ranges of a surface, and the vertex count is also below `MAX_VERTS`.

For callers, the existing names resolve as before, and "bend.mod" stops being an unknown name. `modelGenSamples` gains one item at the end, so the nine present items keep their positions. The capture test goes through that set in a loop, so it also receives the new model. Anything that assumes a count of nine would notice the extra item, and that still has to be checked. The new piece uses the three texture names that the straight tile already uses, so it needs no new texture.

A test should compare the payload of "ground.mod" byte for byte with the present one, along with the payload of a car and of the barrier, because all of them pass through the changed `Quad`. For the bend, it should parse the payload and check the counts of 561, 896 and 3. It should also check that every normal points up, that the vertices at z = 0 match the x and y values of the straight tile's end edge, and that `v` reaches a whole number at the far edge of each strip.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Builds small sample models in memory from boxes, wheels and flat quads, and returns each as a
-// byte payload. A model function makes its own Builder, opens a surface for a texture, adds shapes
+// Builds small sample models in memory from boxes, wheels, flat quads and curved strips, and returns
+// each as a byte payload. A model function makes its own Builder, opens a surface for a texture, adds shapes
 // to it, goes on to the next surface if there is one, and ends with Payload. The shapes come down
 // to Vert and Tri, which append to lists shared by the whole model, so a surface is just a range
 // in both lists. modelGenPayload picks the model function by name, and modelGenSamples gathers the
@@ -60,6 +60,18 @@
     if (Dot(Cross(pb - pa, pc - pa), outward) < 0) std::swap(b, c);
     tris_.push_back(mrTriangle{(uint16_t)a, (uint16_t)b, (uint16_t)c, 0});
   }
+  // Two triangles for each cell of a grid of vertices already added row by row from `base` on:
+  // cols x rows cells, so cols + 1 vertices in a row and rows + 1 rows.
+  void Cells(int base, int cols, int rows, V3 outward) {
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < cols; ++i) {
+        // A row holds cols + 1 vertices, so k + cols + 1 is the vertex below k in the next row. With
+        // cols = 2 and base 0 the first cell gives triangles 0 1 4 and 0 4 3.
+        int k = base + j * (cols + 1) + i;
+        Tri(k, k + 1, k + cols + 2, outward);
+        Tri(k, k + cols + 2, k + cols + 1, outward);
+      }
+  }
   // A flat quad a b c d (in order round its edge), split n x n, facing away
   // from `inside`; texture coordinates from (u0, v0) to (u1, v1).
   void Quad(V3 a, V3 b, V3 c, V3 d, V3 inside, int n, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
@@ -75,14 +87,7 @@
         V3 top = a + (b - a) * s, bot = d + (c - d) * s;
         Vert(top + (bot - top) * t, nrm, u0 + (u1 - u0) * s, v0 + (v1 - v0) * t);
       }
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        // A row holds n + 1 vertices, so k + n + 1 is the vertex below k in the next row. With n =
-        // 2 and base 0 the first cell gives triangles 0 1 4 and 0 4 3.
-        int k = base + j * (n + 1) + i;
-        Tri(k, k + 1, k + n + 2, nrm);
-        Tri(k, k + n + 2, k + n + 1, nrm);
-      }
+    Cells(base, n, n, nrm);
   }
   // A wheel: axis along x, centre c, radius r, width w.
   void Wheel(V3 c, float r, float w, int seg) {
@@ -112,6 +117,26 @@
       Quad(c + p0 - h, c + p0 + h, c + p1 + h, c + p1 - h, c, 1, 0.99f, 0.5f, 1.0f, 0.5f);
     }
   }
+  // A flat strip round a quarter turn, at height y and facing up. It starts at z = 0, between x0
+  // and x1, heads along +z and turns about the point x = cx, z = 0 until it heads along +x. Both x0
+  // and x1 must be less than cx. Texture coordinates run from (0, 0) to (u1, v1), u across the strip
+  // and v along it.
+  void Arc(float cx, float x0, float x1, float y, int cols, int rows, float u1, float v1) {
+    const V3 up{0, 1, 0};
+    int base = (int)verts_.size();
+    for (int j = 0; j <= rows; ++j) {
+      float t = (float)j / rows;
+      float sn = std::sin(1.5707963f * t), cs = std::cos(1.5707963f * t);
+      for (int i = 0; i <= cols; ++i) {
+        float s = (float)i / cols;
+        float x = x0 + (x1 - x0) * s, r = cx - x;
+        // The same as cx - r * cs, but exactly x in the first row, so that the strip meets a quad
+        // with the same x0, x1 and number of columns vertex for vertex.
+        Vert(V3{x + r * (1.0f - cs), y, r * sn}, up, u1 * s, v1 * t);
+      }
+    }
+    Cells(base, cols, rows, up);
+  }
   // A box with 8 corners: bottom 0..3 and top 4..7 (same order round), no bottom face.
   void Box(const V3* k, V3 inside, int n, bool top = true, bool sides = true) {
     if (top) Quad(k[4], k[5], k[6], k[7], inside, n);
@@ -216,21 +241,63 @@
   return b.Payload();
 }
 
+constexpr float TILE_LENGTH = 60;  // the straight tile, along z
+constexpr float BEND_RADIUS = 60;  // the bend, at the middle of the road
+
+// One strip of the track's cross-section, which the straight tile and the bend share so that they
+// fit together.
+struct Strip {
+  const char* tex;
+  float x0, x1;  // from side to side; the middle of the road is x = 0
+  float y;
+  int n;       // cells across
+  float u, v;  // texture repeats across, and along TILE_LENGTH
+};
+
 // The kerbs lie over the inner edge of the grass, so the three heights, -0.01, 0 and 0.01, keep
-// the layers apart in the depth test. An `inside` point at y = -1 turns every quad upwards. The
-// asphalt texture repeats every 4 units both ways: 12 / 3 and 60 / 15.
+// the layers apart in the depth test. The asphalt texture repeats every 4 units both ways: 12 / 3
+// and 60 / 15. Strips with the same texture must be neighbours here to share a surface.
+constexpr int STRIP_COUNT = 5;
+constexpr Strip STRIPS[STRIP_COUNT] = {
+    {"asphalt.tex", -6, 6, 0, 8, 3, 15},
+    {"grass.tex", -40, -6, -0.01f, 6, 8, 15},
+    {"grass.tex", 6, 40, -0.01f, 6, 8, 15},
+    {"kerb.tex", -6.6f, -6, 0.01f, 4, 1, 30},
+    {"kerb.tex", 6, 6.6f, 0.01f, 4, 1, 30},
+};
+
+// Opens a surface for strip i unless the strip before it has the same texture.
+void StripSurface(Builder& b, int i) {
+  if (i == 0 || std::strcmp(STRIPS[i].tex, STRIPS[i - 1].tex) != 0) b.Surface(STRIPS[i].tex, 0);
+}
+
+// The straight tile, with its origin in the middle. An `inside` point at y = -1 turns every quad
+// upwards.
 std::vector<uint8_t> Ground() {
   Builder b;
-  b.Surface("asphalt.tex", 0);
-  b.Quad(V3{-6, 0, -30}, V3{6, 0, -30}, V3{6, 0, 30}, V3{-6, 0, 30}, V3{0, -1, 0}, 8, 0, 0, 3, 15);
-  b.Surface("grass.tex", 0);
-  b.Quad(V3{-40, -0.01f, -30}, V3{-6, -0.01f, -30}, V3{-6, -0.01f, 30}, V3{-40, -0.01f, 30}, V3{0, -1, 0}, 6, 0, 0, 8,
-         15);
-  b.Quad(V3{6, -0.01f, -30}, V3{40, -0.01f, -30}, V3{40, -0.01f, 30}, V3{6, -0.01f, 30}, V3{0, -1, 0}, 6, 0, 0, 8, 15);
-  b.Surface("kerb.tex", 0);
-  b.Quad(V3{-6.6f, 0.01f, -30}, V3{-6, 0.01f, -30}, V3{-6, 0.01f, 30}, V3{-6.6f, 0.01f, 30}, V3{0, -1, 0}, 4, 0, 0, 1,
-         30);
-  b.Quad(V3{6, 0.01f, -30}, V3{6.6f, 0.01f, -30}, V3{6.6f, 0.01f, 30}, V3{6, 0.01f, 30}, V3{0, -1, 0}, 4, 0, 0, 1, 30);
+  const float h = TILE_LENGTH / 2;
+  for (int i = 0; i < STRIP_COUNT; ++i) {
+    const Strip& s = STRIPS[i];
+    StripSurface(b, i);
+    b.Quad(V3{s.x0, s.y, -h}, V3{s.x1, s.y, -h}, V3{s.x1, s.y, h}, V3{s.x0, s.y, h}, V3{0, -1, 0}, s.n, 0, 0, s.u, s.v);
+  }
+  return b.Payload();
+}
+
+// A quarter turn from +z to +x, with its origin in the middle of the road where the turn starts.
+// Entered from the other end it turns the other way, so one model serves for both.
+std::vector<uint8_t> Bend() {
+  // The same for all strips, or their common edges would not follow the same chords.
+  const int rows = 16;
+  Builder b;
+  for (int i = 0; i < STRIP_COUNT; ++i) {
+    const Strip& s = STRIPS[i];
+    StripSurface(b, i);
+    // The length along the middle of the strip sets the repeats. A whole number of them lets the
+    // texture run on into the next tile.
+    float length = 1.5707963f * (BEND_RADIUS - (s.x0 + s.x1) / 2);
+    b.Arc(BEND_RADIUS, s.x0, s.x1, s.y, s.n, rows, s.u, std::round(s.v * length / TILE_LENGTH));
+  }
   return b.Payload();
 }
 
@@ -243,6 +310,7 @@
   if (name == "cone.mod") return Cone();
   if (name == "barrier.mod") return Barrier();
   if (name == "ground.mod") return Ground();
+  if (name == "bend.mod") return Bend();
   return {};
 }
 
@@ -250,7 +318,7 @@
   std::vector<ModelGenItem> out;
   // Each name must be one that modelGenPayload knows, or its item gets an empty payload.
   for (const char* n : {"car0.mod", "car1.mod", "car2.mod", "car3.mod", "car4.mod", "wheel.mod", "cone.mod",
-                        "barrier.mod", "ground.mod"})
+                        "barrier.mod", "ground.mod", "bend.mod"})
     out.push_back(ModelGenItem{n, modelGenPayload(n)});
   return out;
 }
